Tests that talk to the simulator through RawClient can hang instead of failing. Connecting and sending a line have no time limit. open_session limits each read but not the session, so a peer that keeps sending other lines holds it forever. A handled signal during a read's wait also looks like a time-out.

Connecting and sending should each give up after about 10 seconds and opening a session after about 30, reported through the existing results, with ETIMEDOUT for a connection. A line cut short by the limit must not merge with the next request. Interrupted read waits should continue for the time left.

These helpers exist so that a test can observe a simulator that misbehaves, and a stalled simulator is one of the cases worth observing. At the moment a stall on the receiving side is handled, because fill polls with a timeout. A stall while connecting, while sending or in the middle of the handshake is not. The test process then sits in a system call or a loop, and nothing says which step failed.

The constructor calls connect on a blocking socket. On loopback the answer normally comes at once, either a connection or ECONNREFUSED. If the simulator has stopped accepting and its queue of pending connections is full, however, the kernel keeps retrying on its own schedule, which is much longer than any wait a test wants. The constructor also ignores a failed socket call. It goes on to connect with descriptor -1, so connect_error_ becomes EBADF and the real reason, for example EMFILE, is lost.

send_line has the same weakness. It loops over a blocking send and leaves only on success or on an error. If the simulator stops reading, both socket buffers fill up and send waits with no limit. Callers wrap send_line in ASSERT_TRUE, so they are ready for a false result, but in this situation they never receive one.

open_session is bounded in each read but not as a whole. After the two replies it loops until parse_notify accepts a line, and each read_line starts with a fresh default timeout of 10 seconds. Suppose the peer sends a line that is not a notify every 5 seconds. Every read succeeds, parse_notify returns nullopt each time, and the loop has no reason to stop.

The fault in fill points the other way, because it gives up too early. It treats every poll result of zero or less as the end of the wait. A handled signal makes poll return -1 with errno set to EINTR, so fill returns false while ended_ is still false, which its own comment defines as a wait that ran out. With a timeout of 10 seconds and a signal after 2, the caller sees a time-out 8 seconds early. The recv call below it already handles EINTR, so the poll is the odd one out.

All of these need the same primitive, which is to wait for a socket event until a fixed deadline and carry on after a signal. I put that into wait_ready, next to left_until, which already turns a deadline into a remaining time and clamps it at zero. Because the remaining time is computed again before each poll, repeated signals cannot stretch the wait. In the example above, the second poll gets the remaining 8 seconds. An error or hang-up on the socket counts as ready, so the recv, send or getsockopt that follows reports the actual cause.

Setting SO_SNDTIMEO on the socket would be shorter, since on Linux it covers both connect and send. I decide against it for two reasons. The option limits each blocked call and not the whole line, so a peer that drains a little at a time can extend the total. It also stays on the descriptor, which RawClient hands out through fd(), so a test that uses the descriptor directly would inherit a limit it did not ask for.

For connecting, connect_until switches the descriptor to non-blocking mode, starts the connection and waits for POLLOUT if the result is EINPROGRESS. It then reads SO_ERROR, because a writable socket alone does not prove success. A refused port therefore still gives ECONNREFUSED, whether connect reports it directly or SO_ERROR does so afterwards. If nothing happens before the deadline, the result is ETIMEDOUT. On success the original flags are restored, so fd() still returns a blocking socket.

In the constructor, connect_error_ takes that return value before close runs, so close cannot disturb it. A failed socket call now records its own errno and returns with fd_ at -1, which connected() already reports as not connected. The existing handling after a failed connection stays: the descriptor is closed and fd_ becomes -1.

For sending, I do not need to change the descriptor at all, since MSG_DONTWAIT makes a single call non-blocking. When send returns EAGAIN, send_line waits for POLLOUT until its deadline and tries again. A short line to a healthy simulator goes out in the first send, as it does now. With a full socket and nobody reading, the present loop blocks inside send, while the new one returns false after about 10 seconds.

A timed-out send raises a question that a blocking send does not. If part of the line is already out, the next send_line would append its text to that fragment, and the simulator would see one corrupt request made of two. I therefore shut down the sending side when the limit hits with sent above zero. Later sends then fail immediately, while reading still works, so a test can collect whatever the simulator has to say. If nothing of the line was accepted, the stream is intact and a later attempt is legitimate, so the connection is left alone.

For open_session I choose 30 seconds, which is room for the two replies and the first job at the 10 seconds each read may take today. Each read gets the smaller of 10 seconds and what is left of the session, so a silent peer is still noticed after 10 seconds. The loop also has to compare the clock with the deadline itself. read_line hands out a line that is already buffered even when its timeout is zero, so a peer that floods the connection would otherwise keep the loop alive after the deadline. With a stray line every 5 seconds, the function now returns nullopt at about 30 seconds.

The two limits become named constants, because the 10 seconds are used in three functions and should not drift apart. The comments on fill and open_session need new wording too. The first promises at most one poll, and the second says that the timeout does not apply to the whole session, and neither remains true.

Tests should pin down the failure results as well as the fact that the calls return. A listener with a full queue should leave connected() false and connect_error() at ETIMEDOUT, and an unused port should still give ECONNREFUSED. A peer that never reads should make send_line return false once the buffers are full, and the next send_line should then fail at once if a fragment went out. A peer that sends only junk after the two replies should make open_session return nullopt, and a read interrupted by a handled signal should still deliver a line that arrives within its timeout.

@@ -9,6 +9,7 @@
 #include "tools/sim_peer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -32,6 +33,41 @@
     return std::max(std::chrono::milliseconds(0),
                     std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now()));
+}
+
+// The longest that connecting, sending one line or one read of the handshake may take.
+constexpr std::chrono::milliseconds STEP_LIMIT = 10s;
+// The longest that open_session may take: two replies and the first job at one step each.
+constexpr std::chrono::milliseconds SESSION_LIMIT = 30s;
+
+// Waits until the socket is ready for `events`; false when the deadline passes first. A signal
+// does not cut the wait short. An error or a hang-up counts as ready, so that the call the caller
+// makes next reports the cause.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left_until(deadline).count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Returns 0 or the error number, ETIMEDOUT when the deadline passes first. The descriptor is
+// non-blocking only while it connects: RawClient::fd() hands it to tests as a blocking one.
+int connect_until(int fd, const sockaddr_in& address,
+                  std::chrono::steady_clock::time_point deadline) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINPROGRESS) return errno;
+        if (!wait_ready(fd, POLLOUT, deadline)) return ETIMEDOUT;
+        // A failed attempt makes the socket writable too; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+        if (error != 0) return error;
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -115,14 +151,18 @@
 
 RawClient::RawClient(std::uint16_t port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+        connect_error_ = errno;
+        return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // Saved before close, which may overwrite errno. Setting fd_ to -1 then keeps the
-        // destructor from closing the descriptor again and makes fill refuse to read.
-        connect_error_ = errno;
+    connect_error_ = connect_until(fd_, address, std::chrono::steady_clock::now() + STEP_LIMIT);
+    if (connect_error_ != 0) {
+        // Setting fd_ to -1 keeps the destructor from closing the descriptor again and makes fill
+        // refuse to read.
         ::close(fd_);
         fd_ = -1;
     }
@@ -132,27 +172,37 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
+// False when the connection fails or the peer leaves the socket full until the time limit.
 bool RawClient::send_line(const std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + STEP_LIMIT;
     const std::string text = line + "\n";
     std::size_t sent = 0;
     while (sent < text.size()) {
         // send may take only part of the text, hence the loop. MSG_NOSIGNAL turns a write to a
         // closed connection into an error return; otherwise SIGPIPE could end the test process.
-        const ssize_t n = ::send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        // MSG_DONTWAIT leaves the waiting to wait_ready, which knows the deadline.
+        const ssize_t n = ::send(fd_, text.data() + sent, text.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
+        if (n == 0 || errno != EAGAIN) return false;
+        if (wait_ready(fd_, POLLOUT, deadline)) continue;
+        // The next line would be glued to the part already sent, so nothing more may follow it.
+        // Reading goes on as before.
+        if (sent > 0) ::shutdown(fd_, SHUT_WR);
+        return false;
     }
     return true;
 }
 
-// Does at most one poll and one recv. True means the caller may try again, even if an interrupted
+// Does one wait and at most one recv. True means the caller may try again, even if an interrupted
 // recv added nothing; after false, ended_ tells a finished connection from a wait that ran out.
 bool RawClient::fill(std::chrono::milliseconds timeout) {
     if (ended_ || fd_ < 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    if (ready <= 0) return false;
+    if (!wait_ready(fd_, POLLIN, std::chrono::steady_clock::now() + timeout)) return false;
     char chunk[65536];
     const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
     if (n <= 0) {
@@ -287,16 +337,22 @@
 }
 
 // Takes exactly one line as the reply to each request, without looking at its content, then skips
-// lines until a well-formed notify arrives. The timeout applies to each read, not to the whole
-// session.
+// lines until a well-formed notify arrives. Each read has its own limit, and the whole session
+// has one as well, so a peer that sends everything but a job cannot hold the test.
 std::optional<SimJob> open_session(RawClient& client, const std::string& worker) {
-    if (!client.send_line(subscribe_line()) || !client.read_line()) return std::nullopt;
-    if (!client.send_line(authorize_line(worker)) || !client.read_line()) return std::nullopt;
-    for (;;) {
-        const auto line = client.read_line();
+    const auto deadline = std::chrono::steady_clock::now() + SESSION_LIMIT;
+    const auto next_line = [&] {
+        return client.read_line(std::min(STEP_LIMIT, left_until(deadline)));
+    };
+    if (!client.send_line(subscribe_line()) || !next_line()) return std::nullopt;
+    if (!client.send_line(authorize_line(worker)) || !next_line()) return std::nullopt;
+    // The clock is checked here too: read_line returns buffered lines even with no time left.
+    do {
+        const auto line = next_line();
         if (!line) return std::nullopt;
         if (auto job = parse_notify(*line)) return job;
-    }
+    } while (std::chrono::steady_clock::now() < deadline);
+    return std::nullopt;
 }
 
 }  // namespace vl::test
